Test the folders under HOME more fully. The documents fallback is checked only with a relative XDG_DOCUMENTS_DIR, not with the variable unset, and the module and vendor/product folders are not checked against the fallback. Most users have no such variables, so regressions there would go unnoticed.

The fallback checks give XDG_DOCUMENTS_DIR the value "relative/is/ignored" and expect home/Documents. That covers a value that is rejected, but not a variable that is absent, which is probably a separate condition in the code that reads the environment. If GetDocumentsFolder returned "" for an absent variable, these checks would still pass. They also compare the text home/.config without confirming that the folder exists, although the header promises that it is created when missing.

The paths built on top have a similar gap. GetDocumentsSubFolder("Vendor", "Product") is expected to give documents/Vendor/Product, which is the folder named by the variable. The header defines it as MakeFolderPath over the documents folder, and defines the two module functions in the same way over their own base folders. With both variables unset, they should therefore move under HOME too. A function that read the variable itself instead of using the shared base would pass the present expectation and fail for an ordinary user.

I extend the existing fallback test for the unset variable, because the expected result is the same home/Documents. The relative case has already created that folder by then, so a plain directory check would prove nothing. I remove the folder first, with an ASSERT_TRUE on fs::remove, and then require the call to create it again. Putting the unset case before the relative one would only move that weakness to the relative case. The derived folders get a separate test, so a failure there points at them and not at the base folders.

In the new test, GetDocumentsSubFolder("Vendor", "Product") must give home/Documents/Vendor/Product, and GetModuleAppDataFolder("Maker") must give home/.config/Maker/ followed by the program name. Each path is also checked as a directory, because MakeFolderPath returns its text even when a level cannot be created. The variables are changed through m_environment, which restores the old values afterwards, so no extra cleanup is needed.

@@ -72,6 +72,13 @@
     // HOME.
     m_environment.Set("XDG_DOCUMENTS_DIR", "relative/is/ignored");
     EXPECT_EQ(Take(GetAppDataFolder()), m_temp / "home/.config");
+    EXPECT_EQ(Take(GetDocumentsFolder()), m_temp / "home/Documents");
+    EXPECT_TRUE(fs::is_directory(m_temp / "home/Documents"));
+    EXPECT_TRUE(fs::is_directory(m_temp / "home/.config"));
+    // A variable that is not set at all gives the same folder as the relative value. The folder is
+    // removed first, so that this call has to make it again.
+    ASSERT_TRUE(fs::remove(m_temp / "home/Documents"));
+    m_environment.Unset("XDG_DOCUMENTS_DIR");
     EXPECT_EQ(Take(GetDocumentsFolder()), m_temp / "home/Documents");
     EXPECT_TRUE(fs::is_directory(m_temp / "home/Documents"));
 }
@@ -163,5 +170,18 @@
     EXPECT_EQ(Take(GetDocumentsSubFolder("", "Product")), m_temp / "documents/Product");
 }
 
+TEST_F(SpecialFoldersTest, WithoutVariablesTheDerivedFoldersLieUnderHome)
+{
+    m_environment.Unset("XDG_CONFIG_HOME");
+    m_environment.Unset("XDG_DOCUMENTS_DIR");
+    const std::string name = ThisProgramName();
+    EXPECT_EQ(Take(GetModuleAppDataFolder("Maker")), m_temp / ("home/.config/Maker/" + name));
+    EXPECT_TRUE(fs::is_directory(m_temp / ("home/.config/Maker/" + name)));
+    EXPECT_EQ(Take(GetModuleDocumentsFolder("Maker")), m_temp / ("home/Documents/Maker/" + name));
+    EXPECT_TRUE(fs::is_directory(m_temp / ("home/Documents/Maker/" + name)));
+    EXPECT_EQ(Take(GetDocumentsSubFolder("Vendor", "Product")), m_temp / "home/Documents/Vendor/Product");
+    EXPECT_TRUE(fs::is_directory(m_temp / "home/Documents/Vendor/Product"));
+}
+
 } // namespace
 } // namespace Orvex::System
